Shortened counters sometimes show the wrong digits. `MinifyDouble(1150)` gives "1.14K" although the value is exactly 1150, and a counter just below a power of ten, such as 999999999999999, comes out as "0.99Q" instead of "999T". `Minify6DigitsDouble` has the second problem too, and the dollar text inherits both. Players compare these numbers with prices, so a digit too low looks like a bug. For values of magnitude below 1e18, the text should show exactly the leading digits of the whole part, cut and not rounded. Larger magnitudes keep their present text.

`MinifyWithDigitsCount` does its cutting in floating point. It divides the value by a power of ten, truncates the quotient to get the lead, then multiplies the quotient by `scale` and truncates again to get the decimals. The quotient usually has no exact binary form, so the product can land just under the whole number it should be, and `std::trunc` then drops a whole unit.

The value 1150 shows it. `GetLength` gives 4, so `rest` is 1, `power` is 3 and `shifted` is the double nearest to 1.15, which lies slightly below it. Multiplied by 100 it becomes 114.99999999999999, which truncates to 114, and subtracting 100 leaves 14. The text is "1.14K". The existing clamp does not help, because 14 is a perfectly legal pair of decimals; it only catches negative results and results with one digit too many.

The second problem sits in `GetLength`, which takes the digit count from `std::log10`. For 999999999999999 the true logarithm is less than 15 by about 4.3e-16, and the nearest double to that is 15 itself. The count then becomes 16 instead of 15, so the power is 15 and the lead truncates to 0. `MinifyDouble` writes "0.99Q" and `Minify6DigitsDouble` writes "0.999Q". Even 999.9999999999999 is affected, because its logarithm rounds to 3 and the text becomes "0.99K".

Adding a small epsilon before each truncation would hide 1150, but it would also push some values up over a digit boundary, and the class promises that digits are cut, never rounded. Correcting the logarithm by comparing with `std::pow` would repair only the length. Since the digits wanted are those of the whole part, the sound way is to take the whole part first and cut it with integer division and remainder.

`WholeText` already relies on the fact that a value of magnitude below 1e18 fits a `long long`. I give that bound a name, `ExactLimit`, and use it for the new path as well, so that the casts all rest on the same guarantee. `CountDigits` then replaces the logarithm below the limit, and `CutExactly` produces the lead and the padded decimals. `CutExactly` returns a bool and fills an out string, which is the form `WriteSpecial` already has.

With the new lines, 1150 has four digits, `power` is 3 and `places` is 2. The lead is 1150 / 1000, which is 1, the remainder is 150, and dividing that by 10 gives 15, so the text is "1.15K". For 999999999999999 the count is 15, `power` is 12 and `places` is 0 in `MinifyWithDigitsCount`, which gives "999T". `Minify6DigitsDouble` asks for three places and gets "999.999T".

From 1e18 upward I keep the floating-point arithmetic exactly as it is. Formatting such a value in full and cutting the string looks tempting, but doubles of that size are often not the round decimal number someone typed. The double for 1e24 is slightly below 1e24, so an exact cut would turn a neat 1.00cc into 999bb. Keeping the two existing formulas separate also matters: the three-digit function multiplies the quotient, while the six-digit one divides by a smaller power, and merging them could shift a digit for large values. Their comments use 1234 and 1234567 as examples, which no longer reach that code, so I move the examples above the limit.

The small and negative cases need care. `CountDigits` starts at 1 and only counts further while the number is at least 10, so zero, fractions below 1 and negative values all have length 1, as they do today. Their `power` is then 0 and `places` is 0, so `CutExactly` writes just the truncated whole part: 0.05 stays "0" and -1234 stays "-1234". `places` has to be 0 whenever there is no suffix group, because `CutExactly` computes `PowerOfTen(power - places)` and a negative exponent would make no sense there. Below the limit there are at most 18 digits, so every power of ten used fits a `long long`. Negative values at or beyond the limit still get a NaN logarithm and therefore length 1.

The signatures stay as they are, so callers need no change. `NumberUtils.cpp` passes numbers from 1000000 upward to `MinifyDouble`, and it benefits directly: 1150000 has the same quotient as 1150 and goes from "1.14M" to "1.15M". `MinifyDoubleDollar` gets the corrected digits through `MinifyDouble`. I expect the existing expectations to hold, since results move only where rounding had spoiled a digit, but the table in `CodecTextTableTest.cpp` still has to be checked for a value of that sort.

A test should pin down 1150 and 4350 as "1.15K" and "4.35K", 999999999999999 in both forms, and 999.9999999999999 as "999". It should also keep 1234, 123456, zero, 0.05 and a negative number at their present texts, and hold one value on each side of 1e18, so that the switch between integer and floating-point cutting is covered.

@@ -2,7 +2,8 @@
  * Turns a double into a short text with a magnitude suffix. The digit count from GetLength drives
  * the rest: GetPower picks the power of ten that leaves the leading group, and GetNumberName picks
  * the suffix. Decimals are cut out as an integer and padded, so nothing is rounded up on the way
- * to text.
+ * to text. Below ExactLimit the digits are counted and cut on the whole number itself, so they are
+ * exact; from there on both steps go through floating point.
  */
 #include "framework/utilities/LongInt.h"
 
@@ -17,11 +18,13 @@
 
 using Serialization::NumberText;
 
+// Values of a smaller magnitude fit a long long; casting one beyond that type's range would be
+// undefined.
+constexpr double ExactLimit = 1e18;
+
 // The whole number `value` (already truncated) in plain digits, however large.
 std::string WholeText(double value) {
-    // Below 1e18 the value fits a long long; casting one beyond that type's range would be
-    // undefined.
-    if (std::fabs(value) < 1e18) return std::to_string(static_cast<long long>(value));
+    if (std::fabs(value) < ExactLimit) return std::to_string(static_cast<long long>(value));
     return NumberText::FormatFixed(value, 800, 0);
 }
 
@@ -29,6 +32,31 @@
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     return text;
+}
+
+// Digits of a whole number; 1 for zero and for negatives.
+int CountDigits(long long whole) {
+    int digits = 1;
+    for (; whole >= 10; whole /= 10) ++digits;
+    return digits;
+}
+
+long long PowerOfTen(int exponent) {
+    long long result = 1;
+    for (int i = 0; i < exponent; ++i) result *= 10;
+    return result;
+}
+
+// Writes the digits of `value` above 10^power and, after a point, the next `places` digits
+// (at most `power`). Integer arithmetic keeps them exact: 1150 / 1000.0 * 100 is a little less
+// than 115 and would give 1.14. False when the value is too large for that.
+bool CutExactly(double value, int power, int places, std::string& out) {
+    if (std::fabs(value) >= ExactLimit) return false;
+    const long long whole = static_cast<long long>(value);
+    const long long unit = PowerOfTen(power);
+    out = std::to_string(whole / unit);
+    if (places > 0) out += "." + Padded(static_cast<int>(whole % unit / PowerOfTen(power - places)), places);
+    return true;
 }
 
 bool WriteSpecial(double value, std::string& out) {
@@ -45,12 +73,12 @@
 };
 
 int LongInt::GetLength(double value) {
-    if (value == 0) return 1;
+    // Counted, not taken from the logarithm: that of 999999999999999 rounds up to 15, one digit
+    // too many. Values below 1 have the whole part 0 and count one digit.
+    if (std::fabs(value) < ExactLimit) return CountDigits(static_cast<long long>(value));
     double logarithm = std::log10(value);
     if (std::isnan(logarithm)) return 1;  // negative values
-    // Values below 1 count one digit too: their logarithm would give 0 or less,
-    // which turned 0.05 into "50".
-    return std::max(1, static_cast<int>(std::trunc(logarithm)) + 1);
+    return static_cast<int>(std::trunc(logarithm)) + 1;
 }
 
 std::string_view LongInt::GetNumberName(int length) {
@@ -72,15 +100,17 @@
     const int length = GetLength(value);
     const int rest = length % digitsCount;
     const int power = GetPower(digitsCount, length);
+    // Decimals only top the leading digits up to digitsCount: 1234 has rest 1 and gets two
+    // (1.23K), while 123456 has rest 0 and stays 123K.
+    const int places = length > digitsCount && rest != 0 ? digitsCount - rest : 0;
+    std::string text;
+    if (CutExactly(value, power, places, text)) return text + std::string(GetNumberName(length));
     const double shifted = value / std::pow(10.0, power);
     const double lead = std::trunc(shifted);
-    std::string text = WholeText(lead);
-    // Decimals only top the leading digits up to digitsCount: 1234 has rest 1 and gets two
-    // (1.23K), while 123456 has rest 0 and stays 123K.
-    if (length > digitsCount && rest != 0) {
-        const int places = digitsCount - rest;
+    text = WholeText(lead);
+    if (places > 0) {
         const double scale = std::pow(10.0, places);
-        // For 1234 this is 123 - 100 = 23. The clamp keeps a floating-point error in the product
+        // For 1.234e18 this is 123 - 100 = 23. The clamp keeps a floating-point error in the product
         // from yielding a negative number or one digit too many.
         const int decimals = std::clamp(static_cast<int>(std::trunc(shifted * scale) - lead * scale), 0,
                                         static_cast<int>(scale) - 1);
@@ -98,11 +128,14 @@
     if (WriteSpecial(value, special)) return special;
     const int length = GetLength(value);
     const int power = GetPower(3, length);
+    const int places = length > 3 ? 3 : 0;
+    std::string text;
+    if (CutExactly(value, power, places, text)) return text + std::string(GetNumberName(length));
     const double lead = std::trunc(value / std::pow(10.0, power));
-    std::string text = WholeText(lead);
-    if (length > 3) {
-        // Dividing by three powers less keeps three more digits: 1234567 gives 1234 - 1 * 1000 =
-        // 234. Padding then keeps leading zeros, so 5 becomes 005.
+    text = WholeText(lead);
+    if (places > 0) {
+        // Dividing by three powers less keeps three more digits: 1.234567e18 gives
+        // 1234 - 1 * 1000 = 234. Padding then keeps leading zeros, so 5 becomes 005.
         const int decimals =
             std::clamp(static_cast<int>(std::trunc(value / std::pow(10.0, power - 3)) - lead * 1000), 0, 999);
         text += "." + Padded(decimals, 3);
